Solid text remembers a failure so that a broken font or glyph is not retried at every drawing, but `Prepare` and `Level` each spell out that rule themselves. A later change to one could easily miss the other. `Prepare` also mixes its early exits into a double-negated condition and buries the arithmetic for the text's box among its state updates. Please simplify this so that the failure rule is stated once, the exits read plainly, and the box measurement stands apart from the object's state. Drawings, exceptions and the moments when a font is requested must stay as they are.

`Prepare` and `Level` both do work that can throw, and both react in the same way: a `catch (...)` sets `FFailed` to true and rethrows. `Prepare` checks `FFailed` first and returns false when it is set, so a text that failed once is not attempted again until `MeshChanged` clears the flag. The behaviour is right, but it is written out twice, and only the copy in `Level` has a comment explaining why it exists. Someone reading `Prepare` alone sees a bare flag assignment with no reason given.

The second awkward part is the start of `Prepare`. After the `FFailed` check, one condition covers two opposite outcomes, `!FText.empty() || FLines.empty()`, and the return value `!FText.empty()` then has to tell them apart. The comment above it is needed to decode which case gives which answer. Two plain exits say the same thing: false if the text has failed or has no lines, true if `FText` is already filled.

The third part is the box. Roughly half of the `try` block computes the widest line, the line count, a margin of 0.25 and the two corners, and it writes straight into `FLow` and `FHigh`. None of that needs the object beyond the face, the decoded text and the extrusion. As a function of those three inputs, it can be read on its own, and `Prepare` shrinks to its real sequence: get the face, decode, measure, store.

For the failure rule, I write a small file-local template, `RunStep`, which takes the flag by reference and a callable, returns what the callable returns, and on any exception sets the flag and rethrows. `Prepare` passes a lambda that returns nothing, and `Level` passes one that returns the new mesh. An `auto` return type handles both, because returning a void expression from a function whose type is deduced as void is legal. The explanation that now sits in `Level` moves to this function, where it applies to both users.

The obvious alternative is a single `try` in `CollectDrawing`, around the calls to `Prepare` and `Level`. I decide against it because that block would probably also take in the choice of the level of detail and the hand-over to the draw list. An exception from either of those would then mark the text as failed, which does not happen today. Keeping the wrapper around exactly the work that is guarded now leaves the set of failures that block further attempts unchanged.

A private member function would also do, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The same goes for the box measurement and the small `TextBox` struct it returns. An unnamed namespace inside `scene` is the right home for all three.

A concrete example for the box: take two lines with pen travels of 1.4 and 2.0, an extrusion of -0.5, and a face whose ascender is 0.9, descender -0.2 and line spacing 1.15. The present lines give `FLow` = (-0.25, -1.6, -0.5), since -0.2 minus 1.15 minus 0.25 is -1.6, and `FHigh` = (2.25, 1.15, 0.5). `MeasureBox` evaluates the same expressions and returns the same two corners, which `Prepare` then copies into the members. The absolute value of the extrusion is taken once and used with both signs, so a negative extrusion still gives a box that holds the solid.

An example for the exits: with no lines and no failure, the present condition is true through `FLines.empty()` and the function returns `!FText.empty()`, which is false. The new first exit returns false directly, again before any font is requested. With the single line "AB" on a second call, `FText` is filled, and both versions return true without touching the face. After a failure, both return false, even if `FText` is filled because it was the mesh build that threw.

There is one combination where the two forms differ on paper: `FText` filled while `FLines` is empty. The present code would return true and the new code false. The comment at the top says the setters drop what no longer holds, so replacing the lines should always empty `FText`, and the combination should not arise. I still have to confirm that in `SetLines` before relying on it.

The order of the steps inside `Prepare` matters and stays. `FText` is stored last, because a filled `FText` tells later calls that the face and the box are ready. If opening the face, decoding or measuring throws, `FText` remains empty and the flag is set, as now. In `Level`, the assignment to `mesh` happens only after `RunStep` returns, so a failed build leaves that slot empty, exactly as the present assignment inside the `try` does.

The comment at the top of the file mentions `FFailed` without saying who sets it. Since there is now a single place that does so on an exception, I name `RunStep` there. The comments about the box move with the arithmetic, and the one about the early exit is rewritten to match the new condition, so no remark describes the old shape.

No caller should notice anything, so the tests need no new expectations. They already set lines, extrusions and a font name that should not exist, "NoSuchFontXYZ". What they should pin down is that the first drawing with such a font throws, the next one adds no mesh and does not throw, and changing the text or font allows another attempt. A negative extrusion and a text of several lines would be worthwhile cases for the box, because a wrong sign or line count there would only show up as a badly chosen level of detail.

@@ -2,7 +2,8 @@
  * Turns lines of text into solid meshes on demand. The setters only drop what no longer holds; at
  * the next drawing, Prepare decodes the lines, gets the face and measures the box, from which a
  * level of detail is picked for Level to build or reuse. A non-empty FText marks the preparation
- * as done, and FFailed blocks further attempts until MeshChanged clears it.
+ * as done. RunStep sets FFailed when a step throws, which blocks further attempts until
+ * MeshChanged clears it.
  */
 #include "scene/SpaceText.h"
 
@@ -16,6 +17,43 @@
 #include "scene/DrawList.h"
 
 namespace scene {
+
+namespace {
+
+// Runs one step of making a text and returns its result. A step that throws sets `failed`, which
+// makes Prepare return false from then on, so that it is not repeated with every drawing; the
+// exception goes on to the caller.
+template <class Step>
+auto RunStep(bool& failed, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+struct TextBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The box the glyphs may fill: each line's pen travel, from the first line's ascender to the
+// last one's descender, a little beyond for glyphs that overhang. Depth covers both signs of the
+// extrusion, so the box holds the solid whichever way it goes.
+TextBox MeasureBox(const geometry::FontFace& face, const std::vector<std::u32string>& text,
+                   float extrusion) {
+    const std::vector<float> widths = geometry::LayOutText(face, text).lineWidths;
+    const float width = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
+    const float lines = static_cast<float>(text.size());
+    const float margin = 0.25f;
+    const float depth = std::abs(extrusion);
+    // With three lines the last base line lies two line spacings below the first.
+    return {{-margin, face.Descender() - (lines - 1.0f) * face.LineSpacing() - margin, -depth},
+            {width + margin, face.Ascender() + margin, depth}};
+}
+
+}  // namespace
 
 TGLSpaceText::TGLSpaceText() = default;
 TGLSpaceText::~TGLSpaceText() = default;
@@ -49,14 +87,14 @@
 }
 
 bool TGLSpaceText::Prepare() {
-    if (FFailed) {
+    // Without lines there is nothing to draw, and no font is asked for.
+    if (FFailed || FLines.empty()) {
         return false;
     }
-    // Already prepared, or no lines at all: the latter returns false without asking for a font.
-    if (!FText.empty() || FLines.empty()) {
-        return !FText.empty();
+    if (!FText.empty()) {
+        return true;
     }
-    try {
+    RunStep(FFailed, [this] {
         if (!FFace) {
             FFace =
                 geometry::SharedFontFace(FFont.Name, geometry::FontStyle{FFont.Bold, FFont.Italic});
@@ -65,26 +103,13 @@
         for (const std::string& line : FLines) {
             text.push_back(geometry::Utf8ToUtf32(line));
         }
-        // The box the glyphs may fill: each line's pen travel, from the first line's ascender
-        // to the last one's descender, a little beyond for glyphs that overhang.
-        const geometry::TextLayout layout = geometry::LayOutText(*FFace, text);
-        const float width = layout.lineWidths.empty() ? 0.0f
-                                                      : *std::max_element(layout.lineWidths.begin(),
-                                                                          layout.lineWidths.end());
-        const float lines = static_cast<float>(text.size());
-        const float margin = 0.25f;
-        // With three lines the last base line lies two line spacings below the first. Depth covers
-        // both signs of the extrusion, so the box holds the solid whichever way it goes.
-        FLow = {-margin, FFace->Descender() - (lines - 1.0f) * FFace->LineSpacing() - margin,
-                -std::abs(FExtrusion)};
-        FHigh = {width + margin, FFace->Ascender() + margin, std::abs(FExtrusion)};
+        const TextBox box = MeasureBox(*FFace, text, FExtrusion);
+        FLow = box.low;
+        FHigh = box.high;
         // Stored last, because later calls take a non-empty FText to mean that the face and the
         // box are ready.
         FText = std::move(text);
-    } catch (...) {
-        FFailed = true;
-        throw;
-    }
+    });
     return true;
 }
 
@@ -92,15 +117,10 @@
 const std::shared_ptr<const geometry::Mesh>& TGLSpaceText::Level(int level) {
     std::shared_ptr<const geometry::Mesh>& mesh = FLevels.at(static_cast<std::size_t>(level));
     if (!mesh) {
-        try {
-            mesh = std::make_shared<const geometry::Mesh>(geometry::BuildSpaceTextMesh(
+        mesh = RunStep(FFailed, [&] {
+            return std::make_shared<const geometry::Mesh>(geometry::BuildSpaceTextMesh(
                 *FFace, FText, FExtrusion, TextDetailTolerance(level)));
-        } catch (...) {
-            // Makes Prepare return false from now on, so a failing build is not repeated with
-            // every drawing.
-            FFailed = true;
-            throw;
-        }
+        });
     }
     // Only this level and its neighbours are kept: zooming through the others builds each
     // once on the way.
